Scripts may pass names of up to 256 characters for achievements and parameters, but the game context tests barely check that limit where it takes effect. Achievement names are tried at 256 characters for rewarding and at four million for both calls, and the refused parameter names have over a million. A limit that is off by one, or that differs between rewarding and withdrawing or between setting and adding, would go unnoticed. Please cover names of exactly 256 and of 257 characters for all four script calls, including that an overlong parameter name is refused rather than shortened.

The limit on names from scripts is 256 characters, and the two tests that deal with it mostly approach it from far away. In the achievement test, `names` passes four million characters to both `rewardAchievement` and `withdrawAchievement`, and `longestName` passes exactly 256 characters, but only to `rewardAchievement`. In the parameter test, `long` builds its name from 1000000 characters plus a digit and expects the table to stay empty afterwards. Nothing there tries a parameter name that stands on the limit or one character past it.

That leaves room for ordinary mistakes. If the check for withdrawing refused 256 characters while the one for rewarding accepted them, every present expectation would still hold, because the only name withdrawn by a script is the huge one. If the real limit were 300 for either achievement call, the four million characters would still be refused and the 256 would still pass. For parameters the gap is wider: a limit of 100 or of 5000 would satisfy the expectation that the table is empty after `long`.

The declared contract is clear enough to test against. `acceptScriptName` is documented as accepting a name of at most `maxName` characters while there is room, and `GameContext` says that an achievement name of more than 256 characters is refused with a warning. So 256 has to be accepted and 257 refused, and I can state both without any change to the program.

For achievements I extend the existing test, since its script, its captures and its `has` helper already do what I need. `longestName` also withdraws the name of 256 `b` characters, and a new function, `pastLongestName`, rewards 257 `c` characters and withdraws 257 `d` characters. Using a different letter for each call matters, because the lines of all three captures end up in one list and the letter is what tells me which call produced a line.

Take the withdrawal of 256 `b` characters. Today no line about it can appear, as the call is never made. With the new call the session has no such achievement, so I expect the line that begins with "Unable to withdraw achievement", quotes all 256 characters and ends in "no achievement or session". That line proves the name got past the limit. For the 257 `c` characters I expect the refusal that quotes the first 64 of them followed by an ellipsis, and no "Unable to reward" line. For the 257 `d` characters I check that no "Unable to withdraw" line starts with them, which means something because the name one character shorter does produce such a line.

The position of the new call is deliberate. `mistyped` floods the log with 400000 wrong calls, and the script's log is capped, so anything logged after it may be dropped. `pastLongestName` therefore runs before the flood. The few additional lines probably take only a tiny share of what the cap allows, and they add very little to the total that the test compares with its bound in bytes.

For parameters I add a function `edge` to the script. It sets a name of 256 `e` characters to 7 and adds 5 to it, adds 3 to an unset name of 256 `f` characters, and then tries 257 `g` characters with `setParameter` and 257 `h` characters with `addParameter`. The first name must read 12 and the second 3, so both calls are shown to accept the longest name, and the 12 also shows that they find the same entry.

I considered running `edge` on the context the test already has, but that would get in the way of `many`. The names kept by `edge` would take room in the table that `many` fills next, and the expectations about which names fit would have to move. Running it after `many` would not help, because the table is full by then and new names are refused for that reason instead of their length. A second `GameContext` with its own `Parameters`, driven by the same script, keeps the two limits apart and leaves the present numbers alone.

The remaining edge case is a name that is cut instead of refused. If 257 `g` characters were shortened to 256, the value 1 would be stored under the shorter name, and looking up only the full name would miss that. So I expect exactly two entries in the table and read 0 for the names of 256 `g` and 256 `h` characters. Either form of storing the overlong names then fails the test.

I also look at the warnings collected up to that point. Both overlong names must have a line starting with "Script parameter" and their first letters, while the two names of 256 characters must have none. This catches an accepted name that still triggers a warning, and a refusal that happens silently. Because `edge` runs after `long`, the first collected warning still comes from `long`. The second context is destroyed once its checks are done, like the other contexts a test makes for itself.

@@ -128,8 +128,9 @@
 	registerGameContextClass(scriptManager);
 	Ref<script::IScriptContext> script = scriptManager->createContext();
 	// The names of four million characters lie far beyond the limit of 256, while longestName
-	// stands exactly on it. The mistyped loop passes the context where an entity is expected: at
-	// about 96 bytes a message, 400000 uncapped messages would come to some 38 million bytes.
+	// stands exactly on it and pastLongestName one character beyond it. The mistyped loop passes
+	// the context where an entity is expected: at about 96 bytes a message, 400000 uncapped
+	// messages would come to some 38 million bytes.
 	ASSERT_TRUE(script->executeScript(LR"(
 function names(context)
 	local name = string.rep("a", 4000000)
@@ -138,6 +139,11 @@
 end
 function longestName(context)
 	context:rewardAchievement(string.rep("b", 256))
+	context:withdrawAchievement(string.rep("b", 256))
+end
+function pastLongestName(context)
+	context:rewardAchievement(string.rep("c", 257))
+	context:withdrawAchievement(string.rep("d", 257))
 end
 function mistyped(context)
 	for i = 1, 400000 do context:getMinDistanceToActivePlayers(context) end
@@ -151,6 +157,8 @@
 		korvane::test::LogCapture errors(log::error);
 		script->executeFunction(L"names", 1, &argument);
 		script->executeFunction(L"longestName", 1, &argument);
+		// Before the mistyped loop, whose flood of messages uses up the capped log.
+		script->executeFunction(L"pastLongestName", 1, &argument);
 		script->executeFunction(L"mistyped", 1, &argument);
 		// The script context is let go while the captures still listen, so whatever is logged on
 		// its way out is collected too.
@@ -182,6 +190,12 @@
 	EXPECT_FALSE(has(L"Unable to reward achievement \"aaaa"));
 	EXPECT_FALSE(has(L"Unable to withdraw achievement \"aaaa"));
 	EXPECT_TRUE(has(L"Unable to reward achievement \"" + std::wstring(256, L'b') + L"\"; no achievement or session"));
+	EXPECT_TRUE(has(L"Unable to withdraw achievement \"" + std::wstring(256, L'b') + L"\"; no achievement or session"));
+	// One character more is too long for either call. Each call has a letter of its own, which
+	// tells their lines apart.
+	EXPECT_TRUE(has(L"Script achievement \"" + std::wstring(64, L'c') + L"...\" refused; names have at most 256 characters"));
+	EXPECT_FALSE(has(L"Unable to reward achievement \"cccc"));
+	EXPECT_FALSE(has(L"Unable to withdraw achievement \"dddd"));
 	EXPECT_TRUE(has(L"Script argument passed as nil; object of type \"game.GameContext\" is not a \"korvane.world.Entity\""));
 	EXPECT_TRUE(has(L"Script log lines dropped; "));
 }
@@ -327,6 +341,14 @@
 	local name = string.rep("n", 1000000)
 	for i = 1, 2 do context:setParameter(name .. i, i) context:addParameter(name .. i, i) end
 end
+function edge(context)
+	local longest = string.rep("e", 256)
+	context:setParameter(longest, 7)
+	context:addParameter(longest, 5)
+	context:addParameter(string.rep("f", 256), 3)
+	context:setParameter(string.rep("g", 257), 1)
+	context:addParameter(string.rep("h", 257), 1)
+end
 function many(context)
 	for i = 1, 3000 do context:setParameter("P" .. i, i) end
 	context:addParameter("P1", 5)
@@ -339,6 +361,31 @@
 	// Names that are too long are refused, not cut to fit, and by both setParameter and
 	// addParameter.
 	EXPECT_TRUE(parameters->getValues().empty());
+	// The exact limit is tried in a context with a table of its own, so that the names kept there
+	// take no room from the table that the many names fill below.
+	Ref<Parameters> edgeParameters = new Parameters();
+	Ref<GameContext> edgeContext = new GameContext(nullptr, nullptr, edgeParameters, nullptr, nullptr, nullptr, Guid(), {});
+	const script::Any edgeArgument(edgeContext.ptr());
+	script->executeFunction(L"edge", 1, &edgeArgument);
+	// Names of 256 characters are kept by both calls: 7 and 5 make 12, and a name that was never
+	// set counts from 0.
+	EXPECT_EQ(12, edgeParameters->get(std::wstring(256, L'e')));
+	EXPECT_EQ(3, edgeParameters->get(std::wstring(256, L'f')));
+	// Names of 257 characters are not kept. Had they been cut to 256, the table would hold four
+	// names and the shorter ones would read 1.
+	EXPECT_EQ(2u, edgeParameters->getValues().size());
+	EXPECT_EQ(0, edgeParameters->get(std::wstring(256, L'g')));
+	EXPECT_EQ(0, edgeParameters->get(std::wstring(256, L'h')));
+	const std::vector<std::wstring> edgeLines = warnings.lines();
+	const auto warned = [&](wchar_t letter) {
+		const std::wstring start = L"Script parameter \"" + std::wstring(4, letter);
+		return std::any_of(edgeLines.begin(), edgeLines.end(), [&](const std::wstring& line) { return line.find(start) == 0; });
+	};
+	EXPECT_FALSE(warned(L'e'));
+	EXPECT_FALSE(warned(L'f'));
+	EXPECT_TRUE(warned(L'g'));
+	EXPECT_TRUE(warned(L'h'));
+	edgeContext->destroy();
 	script->executeFunction(L"many", 1, &argument);
 	EXPECT_EQ(1024u, parameters->getValues().size());
 	// P1 was set to 1 and then grew by 5 although the table was full by that time: the limit stops
